The set benchmark prints only medians. A reader who sees "goal met" with a ratio just under 1.0 cannot tell a steady result from one that noise could turn around on the next try. Please add a `--spread` option that also shows how far the runs lie apart: the minimum, quartiles, median and maximum of the three measured times, and of the journaled set's ratio to dd and to set without a journal within each turn. It should also say in how many turns each goal held. Without the option, the report and the verdicts stay as they are.

The benchmark runs dd, set with its journal and set without one in turn, and reduces each series of times to a single number through `Median`. The table and the first goal line are built from `journaledMedian`, `bareMedian` and `anchorMedian`. The goal against dd is met when `journaledMedian <= anchorMedian`, and the only supporting figure on that line is the ratio of the two medians. Nothing printed there tells me how much the individual runs vary.

That matters because these times include process start-up and an fsync, and both probably vary a good deal from run to run. A ratio of 0.96 from tightly grouped runs is a solid result. The same 0.96 from runs that scatter by ten percent either way is close to a coin toss. The printed verdict is identical in both cases, so the person deciding whether a change to set made it slower has to repeat the whole benchmark and compare by eye.

The samples needed to answer the question are already there. `Median` takes its vector by value, so the sorting happens on a copy, and `journaled`, `bare` and `anchor` still hold every time in the order it was measured once the medians are known. This is a matter of reporting, with no extra measurement and no change to how processes are timed.

For each series I want five figures: minimum, lower quartile, median, upper quartile and maximum. A standard deviation would be shorter, but timings of this kind tend to have a long tail on the slow side, and one stalled fsync would dominate it. Quartiles ignore such a stall while the maximum still shows it. They also sit naturally beside a report that is already based on medians.

The spread of the times alone does not settle the goals, though. Because the three commands run in turn, run i of the journaled set has a natural partner in run i of dd and in run i of the set without a journal. Dividing within a turn removes part of any slowdown that hits the whole turn, which the separate series cannot do. So I also take the journaled time over the dd time and over the bare time for each turn, show the spread of both, and count the turns in which each goal held. This pairing relies on the loop appending one sample to each vector per turn; the description at the top says the commands run in turn, and that order has to hold for the ratios to mean anything.

Take five turns where the journaled set needs 5.0, 5.2, 9.0, 5.1 and 5.3 ms, and dd needs 5.5, 5.0, 9.4, 5.4 and 5.1 ms. The medians are 5.2 and 5.4, so the present goal line says met with 0.96 and gives no further hint. With `--spread`, the journaled row reads 5.000, 5.100, 5.200, 5.300 and 9.000. The row of ratios to dd reads 0.909, 0.944, 0.957, 1.039 and 1.040, and the count says 3 of 5 turns. The verdict is still met, but the reader now sees that the upper quartile of the ratios is above 1.0.

The example also shows that the median of the ratios, 0.957, is not the ratio of the medians, 0.963. Both are legitimate, but two nearly equal figures in one report invite the suspicion of a bug, so a short comment where the ratios are formed is worthwhile. The verdicts have to keep using the ratio of the medians. Switching them to the paired figure would quietly change what the goals mean and make new results incomparable with older ones.

For the quartiles I interpolate linearly between neighbours at position fraction times (size minus one). With four values 4, 5, 6 and 10, the lower quartile is at position 0.75 and gives 4.75, while the upper one is at position 2.25 and gives 7.0. The middle column still comes from `Median`, which yields 5.5 here, so the median in the spread is the very number the table above it uses. I leave `Median` alone instead of rebuilding it on the interpolation, since rounding could then shift its result in the last bit for an even count.

The smallest input is a single run, because `--runs` is clamped to at least 1. The position is then 0, and the upper neighbour has to be limited to the last index so that nothing is read past the end. All five columns show the same value, which is correct for one sample. An empty vector cannot occur with that clamp, so the interpolation only states in its comment that it expects at least one value.

I make this an option instead of always printing it. The plain report is short, and someone may well compare or search its lines. In the argument loop, `--spread` needs its own branch ahead of the one that accepts the tool, because today any word other than a usable `--runs` is taken as the tool's path while `tool` is empty. The usage text and the description at the top both have to mention the option, or they would no longer be complete.

The extra rows go after the line that names the tool and before the goal lines, so the verdicts keep their place at the end of the report. The row labels use the same forty-character column as the table. The times are printed with three decimals, like the figure for what the journal adds, because the two set variants may differ by only a fraction of a millisecond.

A check should pin down the interpolation for one, four and five values, and confirm that the ratios use the samples in measured order and not after sorting. It should also confirm that a turn with a ratio of exactly 1.0 counts as holding the goal, matching the `<=` in the verdict. For the command line, `--spread` should work before or after the tool's path and together with `--runs`, and leaving it out should give the same lines as today.

@@ -2,8 +2,10 @@
 // into the same game-sized file, and what the journal of slot writes adds to it: runs, in turn,
 // dd, set with its journal in a folder of the benchmark's own, and set with a journal folder
 // that cannot be made (BRINDLEMARK_JOURNAL_FOLDER under a plain file: the record fails at its
-// first step, so set then costs what it costs without a journal), and prints the medians.
-//   cli_set_bench [--runs N] BRINDLEMARK_SLOTS
+// first step, so set then costs what it costs without a journal), and prints the medians; with
+// --spread also how far the runs lie apart: the least, the quartiles and the most of each time
+// and of the ratios within a turn, and in how many turns each goal held.
+//   cli_set_bench [--runs N] [--spread] BRINDLEMARK_SLOTS
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -64,15 +66,50 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The value `fraction` (0 to 1) of the way through `sorted`, which is in ascending order and
+// holds at least one value; between two neighbours, in proportion.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+  const double position = fraction * static_cast<double>(sorted.size() - 1);
+  const size_t below = static_cast<size_t>(position);
+  const size_t above = std::min(below + 1, sorted.size() - 1);
+  const double part = position - static_cast<double>(below);
+  return sorted[below] + (sorted[above] - sorted[below]) * part;
+}
+
+// values[i] / base[i] for each turn i: a slow moment of the machine that lasts a whole turn
+// weighs on both, so it shows less here than in the times themselves. Both in measured order.
+std::vector<double> TurnRatios(const std::vector<double>& values,
+                               const std::vector<double>& base) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < values.size(); ++i) ratios.push_back(values[i] / base[i]);
+  return ratios;
+}
+
+// How many of the values are `limit` or less.
+long long CountAtMost(const std::vector<double>& values, double limit) {
+  return std::count_if(values.begin(), values.end(),
+                       [limit](double value) { return value <= limit; });
+}
+
+// One row of the spread: the least, the lower quartile, the median, the upper quartile, the most.
+void PrintSpread(const char* name, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::printf("  %-40s %8.3f %8.3f %8.3f %8.3f %8.3f\n", name, values.front(),
+              Quantile(values, 0.25), Median(values), Quantile(values, 0.75), values.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 101;
+  bool spread = false;
   std::string tool;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--spread") {
+      spread = true;
     } else if (tool.empty()) {
       tool = arg;
     } else {
@@ -81,7 +118,7 @@
     }
   }
   if (tool.empty()) {
-    std::fprintf(stderr, "usage: cli_set_bench [--runs N] BRINDLEMARK_SLOTS\n");
+    std::fprintf(stderr, "usage: cli_set_bench [--runs N] [--spread] BRINDLEMARK_SLOTS\n");
     return 2;
   }
 
@@ -131,6 +168,23 @@
   std::printf("  %-40s %7.3f ms %11s %5.1f%%   at most 10%%\n", "added by the journal",
               journaledMedian - bareMedian, "", 100.0 * (journaledMedian / bareMedian - 1.0));
   std::printf("  (%s)\n", tool.c_str());
+  if (spread) {
+    // The ratios pair the runs of one turn: their median need not be the ratio of the medians,
+    // which is what the goals below go by.
+    const std::vector<double> toAnchor = TurnRatios(journaled, anchor);
+    const std::vector<double> toBare = TurnRatios(journaled, bare);
+    std::printf("  %-40s %8s %8s %8s %8s %8s\n", "spread: ms, then ratios within a turn", "min",
+                "25%", "median", "75%", "max");
+    PrintSpread("set, with its journal", journaled);
+    PrintSpread("set, no journal", bare);
+    PrintSpread("dd fsync", anchor);
+    PrintSpread("set, with its journal / dd", toAnchor);
+    PrintSpread("set, with its journal / no journal", toBare);
+    std::printf("  turns with set, with its journal, at most 1.0 x dd: %lld of %d\n",
+                CountAtMost(toAnchor, 1.0), runs);
+    std::printf("  turns with at most 10%% added by the journal: %lld of %d\n",
+                CountAtMost(toBare, 1.10), runs);
+  }
   std::printf("goal %s: brindlemark-slots set, with its journal, at most 1.0 x dd (%.2f)\n",
               journaledMedian <= anchorMedian ? "met" : "NOT met",
               journaledMedian / anchorMedian);
